The GTIN tab of the product form lets the user add, modify and delete GTIN rows, but it offers no way to turn one of those codes into the product's main barcode. The user has to retype up to 13 digits that are already in the grid, and a typing slip gives the product a wrong main code.

Add a button and a matching grid menu entry that take the selected row's code as the main barcode. Codes that do not suit that role, such as GTIN-14 and free-format ones, should be refused with a message. The product's normal save should still decide whether the change is stored.

The GTIN tab has three actions today: "Adicionar", "Modificar" and "Excluir", on the button panel and again in the menu given to `MenuDaGrade`. All three work on GTIN rows. The product's own barcode, the field `CODIGO_BARRA`, is a separate value, and none of these actions touches it. A user who has registered a GTIN-13 and wants it as the main code has to read it from the grid and type it again.

What I want is a fourth action that copies the `CODIGO_EAN` of the current row into `CODIGO_BARRA`. The data is already at hand, because `Q_EAN13()` gives the rows and `Produto()` gives the product record that the form edits. What needs thought is which codes may be copied, when the action may run, and how the product gets saved.

On the first question, `kPadroes` already separates the standards with a fixed length from the free-format "UI", whose codes pass the post without a length or digit check. A "UI" code can be any text, so I don't want it as a main barcode. GTIN-14 does have a fixed length, but that standard numbers a grouping of units, such as a case, while the main barcode should identify the unit itself. It is also the longest of the four, and whether the `CODIGO_BARRA` column takes 14 characters would still have to be checked. I leave it out, and someone who does need it can still type it by hand as they do now.

I express that choice as one more member of `TPadraoGtin`, a `principal` flag set for "8", "12" and "13" and cleared for "14". Comparing against "14" inside the action would also work, but then the rules about a standard would live in two places. With the flag, the table stays the one place to look, and a later change of policy is a change of one word.

The length and digit checks are now written directly in `Q_EAN13BeforePost`. The action needs the same two checks, since a row stored by some other route may never have gone through this post. I therefore move the lookup into `BuscaPadrao` and the two checks into `MotivoRecusa`, which returns the message text, or an empty string when the code fits. The post passes that text to `cadastro::Recusa` as an error, while the action shows it in a message box and returns.

That move must not alter what the post does. The length is still compared first and the digits second, with the same texts and the same message type. A row with `PADRAO` "8" and `CODIGO_EAN` "12A" is refused for its length both before and after, with "GTIN-08" and 8 in the text. With "1234567A" the length is right, so the refusal is the one about digits. The loop could in principle match several entries, but the four `padrao` values differ, so returning the first match is equivalent.

`MotivoRecusa` receives the result of `SomenteDigitos` as a bool instead of calling it. `SomenteDigitos` belongs to the form, and the helpers in the unnamed namespace need nothing else from the form. Handing them plain values keeps them independent of the form's access rules. The cost is that the digit test runs even when the length is already wrong, which is harmless because it only walks a short string.

On the second question, the action writes a product field, so the state of the GTIN area is not the right thing to ask about. It returns without doing anything when `pnlCodigoBarraPrincipal` or `DBEdit2` is disabled. The form's approval lock and access rights enable and disable its panels, and `DBEdit2` is the edit bound to `CODIGO_BARRA`. If the user may not type there, the button must not be a way around it. With no GTIN row there is nothing to copy, and the action returns silently, as the form's in-place change and delete actions also do when a grid has no rows.

On the third question, I considered reusing `AcaoGtin`, which saves the product and then opens the one-row dialog. That is wrong here, because no row is edited and there is no reason to store the product before the new code is even in it. I also decided against posting right after the copy. The action puts a product in browse state into edit state, writes the field and stops. The user sees the new code in the bound edit and can still save or cancel, and the form's field checks, which include the barcode, run when the product is saved.

Leaving the product in edit state also makes a confirmation question unnecessary. Replacing an existing main code could deserve one, but nothing is stored until the user saves, and cancelling brings the old value back. When the field already holds the same code, the action returns before calling `Edit`, so clicking it twice does not open an edit that changes nothing.

Take a product in browse state with `CODIGO_BARRA` "7890000000017" and a selected row with `PADRAO` "13" and `CODIGO_EAN` "7891234567895". Today none of the three actions puts the row's code into the product, and the main code changes only by typing. With the new action the product goes to `dsEdit` and the field reads "7891234567895". If the row's code carries blanks at either end, they are trimmed first, because `CodigoDaLinha` reads it exactly as the post check does.

Now take a row with `PADRAO` "14" and a valid 14-digit code. The table finds the entry, its flag is false, and the message names GTIN-14, while the product keeps both its state and its code. A "UI" row with "ABC-123" matches no entry and gets a message saying that this kind of standard cannot be used. A "13" row holding twelve characters gets the same length message that the post would give.

Creating the button goes through `BotaoDaAba`, the form's helper for buttons on a tab's panel. Its result can stay a local variable, because the menu is the only other place that needs the pointer, so the class gains no member. Two comments also need care: the one on the grid says that the buttons open `F_GuiaEan13`, and the one on `AcaoGtin` says that the GTIN buttons save the product. Both remain true of the three existing buttons but not of the new one, so I narrow their wording.

Tests should cover the copy from a GTIN-13 row with the product in browse state, checking both the field and the `dsEdit` state, and the same copy with the product already in edit state. They should also check the refusals for "14", for "UI" and for a code of the wrong length, where the product must stay untouched. Further cases are an empty grid, a disabled `pnlCodigoBarraPrincipal` and a code equal to the current one. For the post, the "12A" and "1234567A" cases under standard "8" pin down that the texts and the order of the two checks hold.

@@ -1,6 +1,7 @@
 // The main barcode and the GTIN codes of the product detail form: the
 // barcode of a new product built from the company's EAN contract, the GTIN
-// rows' checks by standard and the buttons of the GTIN grid.
+// rows' checks by standard, the buttons of the GTIN grid and the main barcode
+// taken from one of its rows.
 #include "framework/Recusa.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -20,12 +21,63 @@
   const char* padrao;
   int tamanho;
   const char* nome;  //!< as the messages name it
+  bool principal;    //!< whether its codes may become the product's main barcode
 };
 
 // "UI" has no entry here on purpose: a standard that matches no entry passes Q_EAN13BeforePost
-// without a length or digit check.
-const TPadraoGtin kPadroes[] = {
-    {"8", 8, "GTIN-08"}, {"12", 12, "GTIN-12"}, {"13", 13, "GTIN-13"}, {"14", 14, "GTIN-14"}};
+// without a length or digit check. Its codes can be any text, so UsaComoPrincipal refuses them.
+// The codes of "14" number a grouping of units, while the main barcode is the unit's own.
+const TPadraoGtin kPadroes[] = {{"8", 8, "GTIN-08", true},
+                                {"12", 12, "GTIN-12", true},
+                                {"13", 13, "GTIN-13", true},
+                                {"14", 14, "GTIN-14", false}};
+
+//! The entry of padrao; nullptr for a standard without a fixed length.
+const TPadraoGtin* BuscaPadrao(const std::string& padrao) {
+  for (const TPadraoGtin& g : kPadroes)
+    if (padrao == g.padrao) return &g;
+  return nullptr;
+}
+
+//! The code of the current GTIN row, without the blanks around it.
+std::string CodigoDaLinha(data::DataSet& gtin) {
+  return core::Trim(gtin.FieldByName("CODIGO_EAN").AsString());
+}
+
+//! Why codigo does not fit the standard g, as the user is told; "" when it
+//! fits. The length comes before the digits.
+std::string MotivoRecusa(const TPadraoGtin& g, const std::string& codigo, bool somenteDigitos) {
+  if (core::Length(codigo) != g.tamanho)
+    return "É necessario que o código de Barras tenha " + std::to_string(g.tamanho) +
+           " caracteres para o padrão " + g.nome + "!";
+  if (!somenteDigitos)
+    return std::string("Para padrão ") + g.nome + " é permitido somente números!";
+  return "";
+}
+
+//! Writes codigo, a GTIN code of the standard padrao, as the main barcode of
+//! produto, or tells why it cannot be. The product is left in edit state, so
+//! its own save checks and stores the code, and a cancel brings the old one back.
+void UsaComoPrincipal(data::Query& produto, const std::string& padrao, const std::string& codigo,
+                      bool somenteDigitos) {
+  const TPadraoGtin* g = BuscaPadrao(padrao);
+  std::string motivo;
+  if (g == nullptr)
+    motivo = "Código sem padrão GTIN não pode ser usado como código de barras principal!";
+  else if (!g->principal)
+    motivo = std::string("O padrão ") + g->nome +
+             " não pode ser usado como código de barras principal!";
+  else
+    motivo = MotivoRecusa(*g, codigo, somenteDigitos);
+  if (!motivo.empty()) {
+    ui::MessageDlg(motivo, ui::MsgType::Error, ui::mbOK);
+    return;
+  }
+  // The same code again would only open an edit that changes nothing.
+  if (produto.FieldByName("CODIGO_BARRA").AsString() == codigo) return;
+  if (produto.State() == data::dsBrowse) produto.Edit();
+  produto.FieldByName("CODIGO_BARRA").SetAsString(codigo);
+}
 
 }  // namespace
 
@@ -45,17 +97,32 @@
   btnExcluiGtin->SetParent(pnlBotoesGtin);
   btnExcluiGtin->SetCaption("Excluir");
   btnExcluiGtin->OnClick = [this](ui::Component* s) { btnExcluiGtinClick(s); };
+  // It writes a product field, not a GTIN row, so it works only where the user could type the main
+  // barcode: with its panel and its edit enabled.
+  ui::SpeedButton* btnGtinPrincipal = BotaoDaAba(
+      "btnGtinPrincipal", "Usar como Principal", pnlBotoesGtin, [this](ui::Component*) {
+        if (!pnlCodigoBarraPrincipal->Enabled() || !DBEdit2->Enabled()) return;
+        data::Query& gtin = *Q_EAN13();
+        if (gtin.IsEmpty()) return;
+        const std::string codigo = CodigoDaLinha(gtin);
+        UsaComoPrincipal(Produto(), gtin.FieldByName("PADRAO").AsString(), codigo,
+                         SomenteDigitos(codigo));
+      });
   grdGTIN = ui::New<ui::DBGrid>(this, "grdGTIN");
   grdGTIN->SetParent(tabGtin);
   grdGTIN->SetAlign(ui::Align::Client);
   grdGTIN->SetDataSource(EAN13.Source);
-  // The grid only displays rows; the buttons open F_GuiaEan13 to change them.
+  // The grid only displays rows; Adicionar, Modificar and Excluir open F_GuiaEan13 to change
+  // them.
   grdGTIN->Options.Editing = false;
   for (auto [campo, titulo] :
        {std::pair{"CODIGO_EMPRESA", "Código Empresa"}, std::pair{"CODIGO_EAN", "Código Barras"},
         std::pair{"EMPRESA", "Empresa"}, std::pair{"DESCRICAO_PADRAO", "Padrão"}})
     grdGTIN->AddColumn(campo, titulo);
-  MenuDaGrade(grdGTIN, {{"Adicionar", btnAddGtin}, {"Modificar", btnAlteraGtin}, {"Excluir", btnExcluiGtin}});
+  MenuDaGrade(grdGTIN, {{"Adicionar", btnAddGtin},
+                        {"Modificar", btnAlteraGtin},
+                        {"Excluir", btnExcluiGtin},
+                        {"Usar como Principal", btnGtinPrincipal}});
   // Hooked to the query rather than to a button, so the checks run on a post whichever control
   // started it.
   EAN13.Query->BeforePost = [this](data::DataSet& ds) { Q_EAN13BeforePost(ds); };
@@ -78,7 +145,7 @@
 
 namespace {
 
-//! The GTIN buttons save a product being edited without the child-table
+//! The buttons that write GTIN rows save a product being edited without the child-table
 //! check (its first GTIN row is what that check asks for), then run the dialog.
 void AcaoGtin(TF_ProdutosDetalhe& d, ui::SpeedButton* botao, char acao) {
   // Tested before the save, so a call made while the button is disabled does not post the product
@@ -158,16 +225,10 @@
 // first: under "8", "12A" is refused for its length and "1234567A" for its letter.
 void TF_ProdutosDetalhe::Q_EAN13BeforePost(data::DataSet& ds) {
   const std::string padrao = ds.FieldByName("PADRAO").AsString();
-  const std::string codigo = core::Trim(ds.FieldByName("CODIGO_EAN").AsString());
-  for (const TPadraoGtin& g : kPadroes) {
-    if (padrao != g.padrao) continue;
-    if (core::Length(codigo) != g.tamanho)
-      cadastro::Recusa("É necessario que o código de Barras tenha " + std::to_string(g.tamanho) +
-                           " caracteres para o padrão " + g.nome + "!",
-                       ui::MsgType::Error);
-    if (!SomenteDigitos(codigo))
-      cadastro::Recusa(std::string("Para padrão ") + g.nome + " é permitido somente números!",
-                       ui::MsgType::Error);
+  const std::string codigo = CodigoDaLinha(ds);
+  if (const TPadraoGtin* g = BuscaPadrao(padrao)) {
+    const std::string motivo = MotivoRecusa(*g, codigo, SomenteDigitos(codigo));
+    if (!motivo.empty()) cadastro::Recusa(motivo, ui::MsgType::Error);
   }
   // The grid shows the standard as the dialog's list names it.
   if (F_GuiaEan13 != nullptr && F_GuiaEan13->Q_padrao->Active() &&
